When an ASSERT in the master wiring test fails, the test returns before its cleanup. The temporary data folder stays on disk, the device keeps pointing at it, and logging to standard error stays off for whatever runs next in the process. The cleanup should also happen when a check stops the test early.

The test also leaves the end of a fade unchecked. Please cover a fade on the game's real master scene: partly transparent and still shown midway, then hidden once its duration has passed. An image left active would keep covering the screen. Keep the existing checks.

The present test does its setup, its checks and its cleanup in one body. It creates a folder named after the process id, points the device at it, mutes standard error, runs the engine in an inner block, and after that block calls ResetToDefaults, SetStderr(true) and remove_all. The checks inside the block include several ASSERT macros, and a failing ASSERT returns from the enclosing function. That function is the test itself, so the three cleanup calls are skipped.

Take a master scene whose image_FadeOut handle is empty. Today ASSERT_TRUE(controller.image_FadeOut) fails and the body returns. The Engine is still destroyed, because it is a local of the block, but the mb-scenes-wiring folder remains, the device still names it as its data folder, and the log stays off standard error. Any later test in the same process then starts from that state, and its own log lines are missing just when someone is looking for a cause.

The second gap is the fade. CS_SceneController documents FadeOut as going from black to clear over a duration in game time, with the image hidden except while a fade runs. Nothing in the test follows a fade until the image is hidden again. The image covers the full screen, so a fade that never finishes on the real scene table would matter to a player, and this is the test that builds the real table.

I put the setup and cleanup into a helper, InMasterScene, which takes the checks as a std::function and passes them the engine and the controller. An ASSERT inside the lambda returns only from the lambda, so the helper carries on to its cleanup. With the empty handle from before, the failure is still reported, and then the device is reset, standard error is restored and the folder is removed. A gtest fixture with SetUp and TearDown would give the same guarantee. However, the engine has to be gone before the device is reset, and the existing inner block already expresses that order. The helper keeps the block as it is, and the existing checks move into the lambda unchanged. The only new header this needs is functional.

One check cannot stay an ASSERT. The test that CS_SceneController::SceneController is set now sits in the helper itself, where an early return would bring back the same leak. I make it an EXPECT_TRUE and call the checks only when the handle is live. A missing controller still fails the test, nothing dereferences an empty handle, and the cleanup still runs.

For the new case I choose FadeOut(0.1f) with frames of 1/60 s, so the fade spans about six frames. After three frames 0.05 s have passed and the alpha should be near 0.5. I only require it to be above 0 and below 1, because the exact value depends on whether the sequence counts its first frame, and that is a detail the test should not fix. The object must still be active at that point. After five more frames about 0.133 s have passed, which leaves roughly two frames of slack for rounding, and activeSelf must then be false. The fade runs on game time, so the case sets the time scale to 1 explicitly and does not rely on what the scene leaves behind.

The fade gets a test of its own because another fade running at the same time could change the same image, and I would have to check how the controller treats overlapping fades before relying on that. A fresh engine with a single fade avoids the question. Both tests use the same folder name, which is safe because the helper removes the folder before creating it and again at the end. The existing test keeps its name, so any filter that selects it still works.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 using namespace mb;
@@ -20,7 +21,9 @@
 
 namespace {
 
-TEST(MasterWiring, TheMasterFadeImageFadesAndTheTitleSceneLoads) {
+/// Runs `check` three frames into the master scene, on a data folder of its own. The device, the
+/// log and the folder are put back afterwards, also when an ASSERT ends `check` early.
+void InMasterScene(const std::function<void(Engine&, CS_SceneController&)>& check) {
     const auto folder = std::filesystem::temp_directory_path() / ("mb-scenes-wiring-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -31,8 +34,17 @@
         RegisterAllScenes();
         SceneManager::LoadScene("Scene_Master", LoadMode::Single);
         for (int i = 0; i < 3; ++i) engine.RunFrame(1.0 / 60);
-        ASSERT_TRUE(CS_SceneController::SceneController);
-        CS_SceneController& controller = *CS_SceneController::SceneController;
+        // Not an ASSERT: returning from here would skip the cleanup below.
+        EXPECT_TRUE(CS_SceneController::SceneController);
+        if (CS_SceneController::SceneController) check(engine, *CS_SceneController::SceneController);
+    }
+    device::Device::Current().ResetToDefaults();
+    log::SetStderr(true);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(MasterWiring, TheMasterFadeImageFadesAndTheTitleSceneLoads) {
+    InMasterScene([](Engine& engine, CS_SceneController& controller) {
         ASSERT_TRUE(controller.image_FadeOut);
         EXPECT_EQ(controller.image_FadeOut->name(), "image_FadeOut");
         ASSERT_NE(controller.image_FadeOut->GetComponent<ui::Image>(), nullptr);
@@ -52,10 +64,25 @@
         ASSERT_TRUE(CS_Sound_Controller::Sound_Controller);
         ASSERT_TRUE(CS_Sound_Controller::Sound_Controller->audioSource_Bgm);
         EXPECT_EQ(CS_Sound_Controller::Sound_Controller->audioSource_Bgm->clip(), controller.clip_TitleMusic);
-    }
-    device::Device::Current().ResetToDefaults();
-    log::SetStderr(true);
-    std::filesystem::remove_all(folder);
+    });
+}
+
+TEST(MasterWiring, TheMasterFadeClearsAndThenHidesItsImage) {
+    InMasterScene([](Engine& engine, CS_SceneController& controller) {
+        ASSERT_TRUE(controller.image_FadeOut);
+        const ui::Image* image = controller.image_FadeOut->GetComponent<ui::Image>();
+        ASSERT_NE(image, nullptr);
+
+        Time::SetTimeScale(1);       // the fade runs on game time
+        controller.FadeOut(0.1f);    // about six frames
+        for (int i = 0; i < 3; ++i) engine.RunFrame(1.0 / 60);
+        EXPECT_TRUE(controller.image_FadeOut->activeSelf());
+        EXPECT_GT(image->color.a, 0.0f);
+        EXPECT_LT(image->color.a, 1.0f);
+
+        for (int i = 0; i < 5; ++i) engine.RunFrame(1.0 / 60);
+        EXPECT_FALSE(controller.image_FadeOut->activeSelf());
+    });
 }
 
 } // namespace
